The request vectors in the frame tests only ever face a reader that stays silent, so the result of every exchange they run is `kNoResponse`. The response vectors go straight to `checkResponse`, so these tests never join a request to its answer. I want exchanges that do get an answer covered, through a reader context and through the shared port state: accepted, split on arrival, refused by status, damaged and cut off. A context should also meet its longest answer, and a cut-off answer on the shared path must not spoil the next exchange.

The file covers the two halves of a conversation separately. `RequestFrames` sends a request through a fake port and compares the written bytes. `ResponseFrames` hands byte arrays directly to `checkResponse`. On both paths the request test expects `kNoResponse`, because nothing ever comes back from the port. That expectation is correct for silence, but it is the only result of an exchange that these vectors pin down.

The gap matters because an operation never calls the checker itself. It gets the return value of `sharedExchange` or `contextExchange`, which has to collect the bytes first and then pass the verdict on. If one of the two paths lost an error status, or gave up on an answer that arrives in two parts, every vector here would still pass.

The present lines show this with the contact status request, `7D 00 FF 72 00 F0`. The frame goes out, nothing comes in, and `sharedExchange(3)` is expected to give `kNoResponse`, which is -101. The answer `D7 FF 00 E1 01 01 C9` also appears in the file, but only as an argument of `checkResponse`, where it gives 1. With the new vector the same request receives that answer, and the exchange itself has to return `kExchangeOk`.

The fake port already has what I need. Its `reply` member is a list of chunks that it queues after each write, so an answer cannot arrive before its request has gone out. It could also answer through a simulated reader in `model`. I prefer literal bytes here, because this file is about exact frames, and a model would hide from the reader of the test what actually came over the wire.

I extend `RequestVector` instead of writing a second parameterized suite. The existing test body already opens the right path, stores the request, exchanges it and closes again. Two more members, the reply and the expected result, let an answered exchange use all of that. Each answered vector therefore still checks its request byte for byte, and a separate suite would repeat the opening and closing code for little gain.

Both members get default values: no reply, and `kNoResponse`. The existing vectors can then stay as they are and keep their meaning, which is a reader that says nothing. The comment in the context branch does have to change, since it says that no answer is the expected result. That is now true only for vectors without a reply.

The number of read rounds needs some thought. Three rounds are plenty to establish silence, and I keep that number for the silent vectors. An answer that arrives in pieces may need more, depending on how many bytes the reading side asks for at a time, and the test should not depend on that detail. Answered vectors therefore get `kReadRounds`, the default of both exchange functions. The fake port returns at once when it has nothing, so the cut-off vectors should stay cheap.

For the answers themselves I choose cases whose result follows from the declared contract. An accepted frame gives 1, whether it arrives whole or as three chunks of three, one and three bytes. Status E2 gives -226, because E2 is 226 and error statuses come back negated. A frame with check byte `C8` where `C9` is right gives `kMalformedResponse`. I run all of these on both paths, since each path sets up its own exchange.

The cut-off answer is the most instructive case. `D7 FF 00 E1 01 01` announces one data byte, so the whole frame has seven bytes, and only six arrive. An exchange has to report `kNoResponse` here, because no complete response came in time. `checkResponse` is documented to give -102 for a frame that announces more data than is held, so this result shows that the exchange decides about completeness before it asks the checker.

I leave wrong start bytes and wrong headers out of the answered vectors. The direct checker vectors already judge them, but the reading half may well skip bytes that do not begin a frame, in which case the exchange would report a missing response instead of a malformed one. I would have to confirm that choice before fixing a value for it, and the verdict on the frame itself is covered.

A context also has a size limit: its frames are at most 23 bytes long, which leaves 17 data bytes. The request side reaches that limit with the block write, but no answer does. I add an answer with length byte 11, which is 17, and data bytes 1 to 17. The start, header and status XOR to C9, the length byte makes that D8, and the data contributes 01, so the check byte is D9. I add the same frame to the direct checker vectors, so that a failure in only one of the two places points to the exchange.

After each exchange the test should also see that the fake port holds no unread bytes. For silence that is trivially true. For an answer it means that the frame was read to its last byte and that nothing is left over for the next request. All the answers I use are either exactly one frame or less than one, so an empty queue is the right expectation for every vector.

An empty queue does not prove that a partial frame already read is forgotten, and a single exchange per vector cannot show it. So I add one plain test on the shared path that exchanges twice on the same port. The first answer stops after four bytes, `D7 FF 00 E1`, and gives `kNoResponse`. The second answer is a complete frame and must give `kExchangeOk`. If the four old bytes were joined to the new ones, they would be followed by `D7` as a length, and the second exchange would fail. The test also expects exactly two writes, one per request.

Nothing outside the tests has to change, and no existing expectation is dropped. The silent vectors still expect -101 after three rounds, and the single write and its bytes are checked as before, now for answered requests too. The opening comment of the file speaks of requests and responses only, so it should also mention the exchanges that join them.

@@ -1,5 +1,5 @@
 // The frame vectors: requests as the library writes them, responses as the
-// checker judges them.
+// checker judges them, and exchanges in which a request meets its answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,10 @@
     std::uint8_t command;
     Bytes payload;
     Bytes wire;
+    // What comes in after the write, one element for each piece that arrives. Without it the
+    // reader stays silent, and the exchange has to say so.
+    std::vector<Bytes> reply = {};
+    int result = kNoResponse;
 };
 
 class RequestFrames : public testing::TestWithParam<RequestVector> {};
@@ -38,26 +42,32 @@
     // Ownership of the port moves into the library state below. This raw pointer stays valid only
     // until the context or handle is closed, so the writes are checked before that.
     test::FakePort* port = fake.get();
+    port->reply = v.reply;
+    // A few rounds are enough to find silence. An answer gets the rounds of a real operation, so
+    // the result does not depend on how many bytes are asked for in one read.
+    const int rounds = v.reply.empty() ? 3 : kReadRounds;
     int handle = 0;
     if (v.context) {
         ASSERT_TRUE(openReaderContext(7, std::move(fake), false));
         readerContext(7)->deviceNumber = v.device;
         ASSERT_TRUE(setContextRequest(7, v.command, v.payload.data(), v.payload.size()));
-        // The fake port has no model, so no answer is the expected result; the request has still
-        // been written and recorded.
-        EXPECT_EQ(contextExchange(7, 3), kNoResponse);
+        // The fake port has no model, so only the reply of the vector comes back. Without one, no
+        // answer is the expected result; the request has still been written and recorded.
+        EXPECT_EQ(contextExchange(7, rounds), v.result);
     } else {
         handle = adoptSharedPort(std::move(fake), false);
         // setSharedRequest and sharedExchange take no handle and work on the selected one, so the
         // selection has to come first.
         selectSharedHandle(handle);
         ASSERT_TRUE(setSharedRequest(v.command, v.payload.data(), v.payload.size()));
-        EXPECT_EQ(sharedExchange(3), kNoResponse);
+        EXPECT_EQ(sharedExchange(rounds), v.result);
     }
     // The frame must leave in a single write. This is an assertion that stops the test, because
     // the next line indexes the first write.
     ASSERT_EQ(port->writes.size(), 1u);
     EXPECT_EQ(port->writes[0], v.wire);
+    // The answer is read to its last byte; nothing waits for the next request.
+    EXPECT_TRUE(port->incoming.empty());
     if (v.context) {
         closeReaderContext(7);
         // The context outlives the test, so the device number is put back to 0 for whatever uses
@@ -87,6 +97,58 @@
                                    7,    8,    9,    10,   11,   12,   13, 14, 15, 16, 0x22}}),
     [](const testing::TestParamInfo<RequestVector>& info) { return info.param.name; });
 
+// Requests that get an answer, on both paths. The verdict on the frame has to come back as the
+// result of the exchange. The cut-off answers lack their check byte: they are no complete
+// response, so the exchange reports -101 and not the -102 of a malformed one.
+INSTANTIATE_TEST_SUITE_P(
+    Answered, RequestFrames,
+    testing::Values(
+        RequestVector{"ContactAccepted", false, 0, 0x72, {}, {0x7D, 0x00, 0xFF, 0x72, 0x00, 0xF0},
+                      {{0xD7, 0xFF, 0x00, 0xE1, 0x01, 0x01, 0xC9}}, kExchangeOk},
+        RequestVector{"ContactInPieces", false, 0, 0x72, {}, {0x7D, 0x00, 0xFF, 0x72, 0x00, 0xF0},
+                      {{0xD7, 0xFF, 0x00}, {0xE1}, {0x01, 0x01, 0xC9}}, kExchangeOk},
+        RequestVector{"ContactStatusE2", false, 0, 0x72, {}, {0x7D, 0x00, 0xFF, 0x72, 0x00, 0xF0},
+                      {{0xD7, 0xFF, 0x00, 0xE2, 0x00, 0xCA}}, -226},
+        RequestVector{"ContactWrongCheckByte", false, 0, 0x72, {}, {0x7D, 0x00, 0xFF, 0x72, 0x00, 0xF0},
+                      {{0xD7, 0xFF, 0x00, 0xE1, 0x01, 0x01, 0xC8}}, kMalformedResponse},
+        RequestVector{"ContactCutOff", false, 0, 0x72, {}, {0x7D, 0x00, 0xFF, 0x72, 0x00, 0xF0},
+                      {{0xD7, 0xFF, 0x00, 0xE1, 0x01, 0x01}}, kNoResponse},
+        RequestVector{"ContextAccepted", true, 0, 0xA1, {}, {0x7D, 0x00, 0xFF, 0xA1, 0x00, 0x23},
+                      {{0xD7, 0xFF, 0x00, 0xE1, 0x01, 0x01, 0xC9}}, kExchangeOk},
+        RequestVector{"ContextInPieces", true, 0, 0xA1, {}, {0x7D, 0x00, 0xFF, 0xA1, 0x00, 0x23},
+                      {{0xD7, 0xFF, 0x00}, {0xE1}, {0x01, 0x01, 0xC9}}, kExchangeOk},
+        // The longest answer a context takes: 17 data bytes, 23 bytes in all.
+        RequestVector{"ContextSeventeenDataBytes", true, 0, 0xA1, {}, {0x7D, 0x00, 0xFF, 0xA1, 0x00, 0x23},
+                      {{0xD7, 0xFF, 0x00, 0xE1, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0xD9}},
+                      kExchangeOk},
+        RequestVector{"ContextStatusE2", true, 0, 0xA1, {}, {0x7D, 0x00, 0xFF, 0xA1, 0x00, 0x23},
+                      {{0xD7, 0xFF, 0x00, 0xE2, 0x00, 0xCA}}, -226},
+        RequestVector{"ContextWrongCheckByte", true, 0, 0xA1, {}, {0x7D, 0x00, 0xFF, 0xA1, 0x00, 0x23},
+                      {{0xD7, 0xFF, 0x00, 0xE1, 0x01, 0x01, 0xC8}}, kMalformedResponse},
+        RequestVector{"ContextCutOff", true, 0, 0xA1, {}, {0x7D, 0x00, 0xFF, 0xA1, 0x00, 0x23},
+                      {{0xD7, 0xFF, 0x00, 0xE1, 0x01, 0x01}}, kNoResponse}),
+    [](const testing::TestParamInfo<RequestVector>& info) { return info.param.name; });
+
+// The bytes of a cut-off answer must not be joined to the answer of the next request.
+TEST(AnsweredFrames, StartAfreshAfterACutOffAnswer)
+{
+    auto fake = std::make_unique<test::FakePort>();
+    test::FakePort* port = fake.get();
+    const int handle = adoptSharedPort(std::move(fake), false);
+    selectSharedHandle(handle);
+
+    port->reply = {Bytes{0xD7, 0xFF, 0x00, 0xE1}};
+    EXPECT_TRUE(setSharedRequest(0x72, nullptr, 0));
+    EXPECT_EQ(sharedExchange(), kNoResponse);
+
+    port->reply = {Bytes{0xD7, 0xFF, 0x00, 0xE1, 0x01, 0x01, 0xC9}};
+    EXPECT_TRUE(setSharedRequest(0x72, nullptr, 0));
+    EXPECT_EQ(sharedExchange(), kExchangeOk);
+
+    EXPECT_EQ(port->writes.size(), 2u);
+    closeSharedHandle(handle);
+}
+
 // A result of 1 means the frame is accepted. Negative results are either the negated status byte
 // or -102 for a malformed frame.
 struct ResponseVector {
@@ -111,6 +173,10 @@
     Vectors, ResponseFrames,
     testing::Values(ResponseVector{"StatusWithData01", {0xD7, 0xFF, 0x00, 0xE1, 0x01, 0x01, 0xC9}, 1},
                     ResponseVector{"NoData", {0xD7, 0xFF, 0x00, 0xE1, 0x00, 0xC9}, 1},
+                    ResponseVector{"SeventeenDataBytes",
+                                   {0xD7, 0xFF, 0x00, 0xE1, 0x11, 1,  2,  3,  4,  5,  6,   7,
+                                    8,    9,    10,   11,   12,   13, 14, 15, 16, 17, 0xD9},
+                                   1},
                     ResponseVector{"StatusE2", {0xD7, 0xFF, 0x00, 0xE2, 0x00, 0xCA}, -226},
                     ResponseVector{"StatusC9", {0xD7, 0xFF, 0x00, 0xC9, 0x00, 0xE1}, -201},
                     ResponseVector{"StatusFF", {0xD7, 0xFF, 0x00, 0xFF, 0x00, 0xD7}, -255},
